bench_frames guesses when its command line is wrong. A seconds or --clock-fps value that is not a number counts as 0, so "5s" measures half a second. --grab without a picture name is not noticed, and surplus arguments are ignored. The program should refuse such a command line, say on stderr what is wrong and exit with 1, because figures from an unintended run are misleading.

The argument handling in main trusts whatever it finds. The duration is `arguments.value(0, QStringLiteral("5")).toDouble()` held to at least 0.5, and `toDouble()` without its `ok` flag returns 0 for text that it cannot read. So "5s" becomes 0, then 0.5, and the benchmark measures half a second without a word. A misspelt option that ends up first in the list is taken for the duration in the same way. `--clock-fps abc` sets `app.probe.rate` to 0 instead of the rate that was meant.

The options that take a value have a second problem. When `--grab` or `--clock-fps` is the last argument, `arguments.value(... + 1)` yields an empty string. Then `arguments.remove(..., 2)` asks for two entries where only one is left, which `QList` does not permit. When `--grab` is followed by `--clock-fps 60`, it takes `--clock-fps` as the picture name, and 60 becomes the duration.

I put the number check into one helper, `readNumber`, because the duration and the clock rate need the same rule and the same kind of message. It accepts 0 to 1000000. Zero has to stay valid: it is what an unset or unreadable rate amounts to today, and a duration of 0 is still raised to 0.5. The upper bound is there because the duration is probably converted to whole milliseconds in an `int` for a timer, and a million seconds still fits. The comparison is written so that NaN fails it, and infinity fails the upper bound; `toDouble()` accepts both as numbers. Merely raising bad values to a default with a warning would be smaller, but the run would still print figures for a setting nobody asked for, so stopping with 1 is better. That is also how main already reacts when it cannot make its start-up directory.

With the new lines, "5s" prints that seconds must be a number from 0 to 1000000, not "5s", and main returns 1. "12" gives 12 as before, and no argument at all still gives 5. `--clock-fps` at the end of the line hands an empty string to `readNumber`, which refuses it before `remove` is reached. `--grab` refuses an empty name or one that starts with two hyphens; a picture really named like that can still be given as `./--name.png`. The duration is checked before the count of leftovers, so that a misspelt option standing first is the one named in the message, not the number after it.

Some command lines that ran before now stop: negative numbers, values above 1000000, and a second leftover argument, as in "5 10", where the 10 was ignored. A check from a shell should pin the exit status 1 and the message for "5s", for "5 10", and for each option standing last. It should also confirm that "0" and an empty command line still run.

@@ -204,6 +204,20 @@
                 percentile(values, 50), percentile(values, 99), percentile(values, 100));
 }
 
+// Reads a number given on the command line. Anything but a number from 0 to
+// 1000000 (as seconds, its milliseconds still fit an int) is refused on stderr.
+bool readNumber(const char* what, const QString& text, double& number) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value >= 0 && value <= 1000000)) {
+        std::fprintf(stderr, "bench_frames: %s must be a number from 0 to 1000000, not \"%s\"\n",
+                     what, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -215,15 +229,28 @@
     QString grabPath;
     const int grabAt = static_cast<int>(arguments.indexOf(QStringLiteral("--grab")));
     if (grabAt >= 0) {
-        grabPath = QDir::current().absoluteFilePath(arguments.value(grabAt + 1));
+        const QString picture = arguments.value(grabAt + 1);
+        if (picture.isEmpty() || picture.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "bench_frames: --grab needs a picture name\n");
+            return 1;
+        }
+        grabPath = QDir::current().absoluteFilePath(picture);
         arguments.remove(grabAt, 2);
     }
     const int rateAt = static_cast<int>(arguments.indexOf(QStringLiteral("--clock-fps")));
     if (rateAt >= 0) {
-        app.probe.rate = arguments.value(rateAt + 1).toDouble();
+        if (!readNumber("--clock-fps", arguments.value(rateAt + 1), app.probe.rate))
+            return 1;
         arguments.remove(rateAt, 2);
     }
-    const double seconds = std::max(0.5, arguments.value(0, QStringLiteral("5")).toDouble());
+    double seconds = 0;
+    if (!readNumber("seconds", arguments.value(0, QStringLiteral("5")), seconds))
+        return 1;
+    seconds = std::max(0.5, seconds);
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "bench_frames: unexpected argument %s\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
 
     // The window writes its game log into the start-up directory.
     QTemporaryDir startDir;
